The recompute benchmarks say too little about what they measured. If a database or calculation error occurs, nothing here catches it, so the remaining benchmarks are lost along with the name of the one that failed. A failing benchmark should show its error in its own report entry, the others should still run, and the program should exit with 1.

Successful runs should report how many heirs were listed and how many got a share. They should also show any stated time target and any prompt the case raised. The explanation benchmarks should add how many explanation lines they produced. The timed work must stay the same.

The two driver functions, `recompute` and `recomputeAndExplain`, do everything that can fail: they create a database file, open it, append the heirs and run `HisseleriYaz` and `ListeAl_Turkce` in the timed loop. These calls report failure by throwing `VarzunError`. Neither function has a handler, and `main` simply reaches `benchmark::Shutdown()` and returns 0. An exception therefore escapes the benchmark body and probably ends in `std::terminate`, because the benchmark library does not turn exceptions into results.

That outcome is poor for a program whose purpose is to report. The benchmarks still waiting never run, and whoever reads the output has to infer from the last printed entry which one broke. The library already offers `State::SkipWithError`, which puts a message in the benchmark's own entry and lets the next one start, so failures should go there.

The simplest place to catch is around the whole body of each driver. I use a function-try-block instead of a `try` nested inside the body, because it covers the setup, the loop and the reporting without pushing every line one level deeper. The `state` parameter is still usable in the handler. The locals are already destroyed by then, so the database is closed and the temporary directory cleaned up before the failure is reported.

Both handlers call one helper, `reportFailure`, which rethrows the current exception to find its text. It reads `what()` from a `std::exception` and otherwise writes "an error without a text". I cannot assume that `VarzunError` derives from `std::exception`, and that still has to be checked. If it does not, the entry still names the benchmark and the run still continues, but the message is the generic one.

Catching the exception has a side effect that I have to handle. An uncaught exception ends the process abnormally, so a script notices it. Once the error is caught, the present `return 0` would make a broken run look clean. `reportFailure` therefore sets `anyFailure`, and `main` returns 1 when it is set and 0 otherwise.

The temporary directory is a separate weak point. Both drivers call `filePath` on a `QTemporaryDir` without asking whether it was created. When it was not, the database code receives a useless path, and its error then describes the database file instead of the directory. A small `databasePath` helper checks `isValid()` and throws with `errorString()`, so the entry reads "no temporary directory: " followed by the reason Qt gives. The in-memory variant never asks for a path, so it keeps working without a directory.

Successful runs also leave questions open. `recompute` reports no counters at all, and `recomputeAndExplain` reports only `heirs`, which it adds up from the family it was given. Neither says how many heirs received anything. That matters for reading the times, because heirs who are kept out by others probably take a different path from heirs who share.

I put this in `reportCase`, which reads a `CaseResult`. It sets `heirs` to the number of rows and `sharing` to the number of rows whose `total()` is above zero. The result list holds one row per heir, so `heirs` in the explanation benchmarks keeps its meaning while now describing what was calculated instead of what was requested. The hand-kept sum in `recomputeAndExplain` is then no longer needed.

The timed work must not change, or new times could not be compared with earlier ones. I considered keeping the `CaseResult` from the last iteration, but that would move the variable out of the loop and change where it is constructed and destroyed. I call `ListeAl_Turkce` once more after the loop instead, when the library has already stopped the timer. This costs one untimed listing per run. In `recomputeAndExplain` the integer `explained` does move out of the loop. It is reset to 0 in each iteration, so after the loop it holds the line count of a single pass, which becomes `explanation_lines`.

Two benchmarks have time targets that exist only in their comments: 100 ms for two thousand sons and daughters, and 200 ms for four thousand distant kindred. An optional `targetMs` parameter carries the figure into the label. It defaults to 0, meaning no target, so the other calls to `recompute` stay as they are. I do not turn a missed target into a failure, because the time depends on the machine and the build type, and a slow debug build should not count as an error.

The prompt is the last silent spot. `SilentPrompt` discards messages and answers No to the question, on the assumption that no benchmark case prompts. If a rule change broke that assumption, the benchmark would measure a different case and nothing would say so. `NotingPrompt` derives from it, gives the same answers and keeps the first text it receives. I keep the text and not a count, because the number of prompts grows with the number of iterations. Labels that differ between repetitions would probably be dropped from the aggregate entries, which are the ones these benchmarks display.

Take `twoThousandSonsAndDaughters`, which passes `{{14, 1000}, {16, 1000}}`. Today its entries hold times only. With the new code they also carry `heirs` at 2000, `sharing` at probably 2000 since both kinds are children of the deceased, and the label "target < 100 ms". If the temporary directory cannot be created, the present code hands an unusable path to `createDatabaseFile`, and the exception leaves the function. The new code gives that benchmark an error entry starting with "no temporary directory: ", goes on to the next one, and exits with 1.

The order of events in the failure path needs some care. When `HisseleriYaz` throws in the middle of the loop, the timer is still running. `SkipWithError` stops it and marks the state as skipped, so the library accepts that the loop did not finish. An error raised before the loop takes the same route. A caller that goes on to use `state` after `recompute` returns is also safe, because the handler returns normally.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should exit with 0 and show the new counters next to the times. Pointing the temporary location at a directory that cannot be written should produce error entries for the file-based benchmarks while `smallMemory` still reports times, and the exit code should be 1. The two benchmarks with targets should show their figures in the aggregate entries.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,15 +28,84 @@
     int count;
 };
 
+// Answers as SilentPrompt does and keeps the first text it was given: a case that prompts is not
+// the case its benchmark means to measure, and the report says so.
+class NotingPrompt : public SilentPrompt
+{
+public:
+    void showMessage(const QString &text) override { note(text); }
+    bool askYesNo(const QString &caption, const QString &text) override
+    {
+        note(text);
+        return SilentPrompt::askYesNo(caption, text);
+    }
+    const QString &firstText() const { return m_first; }
+
+private:
+    void note(const QString &text)
+    {
+        if (m_first.isEmpty())
+            m_first = text.simplified();
+    }
+
+    QString m_first;
+};
+
+// Set once a benchmark ended with an error; the program's exit code tells it.
+bool anyFailure = false;
+
+// For a catch block: puts the error being handled into the benchmark's own report entry, so that
+// the benchmarks after it still run.
+void reportFailure(benchmark::State &state)
+{
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        message = e.what();
+    } catch (...) {
+        message = "an error without a text";
+    }
+    anyFailure = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The database file's path in the benchmark's directory; throws where there is no directory.
+QString databasePath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    return dir.filePath(u"Varzun4.mdb"_s);
+}
+
+// What was measured, beside the times: the heirs listed, those of them with a share, and as a label
+// the target (0 for none) and the first prompt the case raised.
+void reportCase(benchmark::State &state, const CaseResult &result, const NotingPrompt &prompt, int targetMs = 0)
+{
+    int sharing = 0;
+    for (const ResultRow &row : result.rows) {
+        if (row.total() > 0)
+            ++sharing;
+    }
+    state.counters["heirs"] = double(result.rows.size());
+    state.counters["sharing"] = sharing;
+    QStringList notes;
+    if (targetMs > 0)
+        notes << u"target < %1 ms"_s.arg(targetMs);
+    if (!prompt.firstText().isEmpty())
+        notes << u"prompted: "_s + prompt.firstText();
+    state.SetLabel(notes.join(u"; "_s).toStdString());
+}
+
 // One full recompute as the windows do it after every change: the calculation, then the list.
 void recompute(benchmark::State &state, Storage storage, std::initializer_list<Family> family,
-               Calculation::KindredMethod method = Calculation::KindredMethod::Muhammed)
-{
+               Calculation::KindredMethod method = Calculation::KindredMethod::Muhammed, int targetMs = 0)
+try {
     static int serial = 0;
     QTemporaryDir dir;
     Td db(u"bench-"_s + QString::number(++serial));
     if (storage == Storage::File) {
-        const QString path = dir.filePath(u"Varzun4.mdb"_s);
+        const QString path = databasePath(dir);
         db.createDatabaseFile(path);
         db.openConnection(path);
     } else {
@@ -43,7 +115,7 @@
         for (int i = 0; i < f.count; ++i)
             HeirRows::append(db, f.kind);
     }
-    SilentPrompt prompt;
+    NotingPrompt prompt;
     Calculation calc(db, prompt);
     calc.method = method;
     for (auto _ : state) {
@@ -51,6 +123,10 @@
         CaseResult table = ListeAl_Turkce(calc, u"250000"_s, false);
         benchmark::DoNotOptimize(table);
     }
+    // Listed once more outside the timed loop, which stays as the windows do it.
+    reportCase(state, ListeAl_Turkce(calc, u"250000"_s, false), prompt, targetMs);
+} catch (...) {
+    reportFailure(state);
 }
 
 // Husband, mother, two full sisters.
@@ -100,43 +176,46 @@
 // Target: 2,000 heirs ("14x1000 16x1000") recomputed and listed in under 100 ms.
 void twoThousandSonsAndDaughters(benchmark::State &s)
 {
-    recompute(s, Storage::File, {{14, 1000}, {16, 1000}});
+    recompute(s, Storage::File, {{14, 1000}, {16, 1000}}, Calculation::KindredMethod::Muhammed, 100);
 }
 // Target: 4,000 heirs across four distant-kindred kinds ("30x1000 31x1000 32x1000 33x1000") under 200 ms.
 void fourThousandDistantKindred(benchmark::State &s)
 {
-    recompute(s, Storage::File, {{30, 1000}, {31, 1000}, {32, 1000}, {33, 1000}});
+    recompute(s, Storage::File, {{30, 1000}, {31, 1000}, {32, 1000}, {33, 1000}},
+              Calculation::KindredMethod::Muhammed, 200);
 }
 
 // A whole result with every heir's explanation, as the report with explanations and
 // `varzun-hesap --aciklama` produce it: the calculation, the list, then one explanation per line.
 void recomputeAndExplain(benchmark::State &state, std::initializer_list<Family> family,
                          Calculation::KindredMethod method)
-{
+try {
     static int opened = 0;
     QTemporaryDir folder;
-    const QString file = folder.filePath(u"Varzun4.mdb"_s);
+    const QString file = databasePath(folder);
     Td data(u"bench-explain-"_s + QString::number(++opened));
     data.createDatabaseFile(file);
     data.openConnection(file);
-    int heirs = 0;
     for (const Family &f : family) {
         for (int i = 0; i < f.count; ++i)
             HeirRows::append(data, f.kind);
-        heirs += f.count;
-    }
-    SilentPrompt silent;
-    Calculation calculation(data, silent);
+    }
+    NotingPrompt prompt;
+    Calculation calculation(data, prompt);
     calculation.method = method;
+    qsizetype explained = 0; // the explanation lines of one pass over the heirs
     for (auto _ : state) {
         calculation.HisseleriYaz();
         const ResultTable list = ResultList::table(ListeAl_Turkce(calculation, u"250000"_s, false));
-        qsizetype explained = 0;
+        explained = 0;
         for (qsizetype line = 0; line + 1 < list.lines.size(); ++line)
             explained += AciklamaTurkce(calculation, list.lines[line].value(0).toLongLong(), u"1"_s)->size();
         benchmark::DoNotOptimize(explained);
     }
-    state.counters["heirs"] = heirs;
+    reportCase(state, ListeAl_Turkce(calculation, u"250000"_s, false), prompt);
+    state.counters["explanation_lines"] = double(explained);
+} catch (...) {
+    reportFailure(state);
 }
 
 // Wife, father, mother, three sons, two daughters, each explained.
@@ -187,5 +266,5 @@
     QCoreApplication app(argc, argv); // the SQL driver plugin is found through it
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailure ? 1 : 0; // a failed benchmark is reported in its entry and does not stop the rest
+}
